The grapher store's tests are thin on what the store's answers contain. The week map test counts spans and, for one host, compares descriptions, but a span with wrong times would still pass. The latency side has no case for a host that lost echo requests or never answered, and no case covers a store that was shut down. Please have the tests check the spans' times and descriptions, a period's inclusive start, loss and silence with the series in the order asked, and reads asked before and after shutdown. These cases should run on both engines.

The week map test asks for the right things but looks at little of what comes back. For the single host it compares the error text, the number of spans and the two descriptions. For the period that ends at 10:00 on the 7th it compares only the number 3. No check in these lines reads `begin` or `end` of a span, although those two values are what the map is built from.

A concrete case shows the gap. Suppose the read handed back the outage of the 2nd with its begin and end exchanged. The present checks see an empty error, two spans and two copies of the same description, so they pass. With the times compared, the first span must begin at 08:10 and end at 08:40 on the 2nd, and the exchanged pair differs from that by 1800 seconds on each side, so the test fails where it should.

To write those expectations I need minutes, and the `at` lambda takes only a day and an hour, with the minute fixed at 0. I give it a third parameter that defaults to 0. The existing calls such as `at(1, 0)` then keep their meaning, and `at(2, 8, 10)` reads naturally beside them. A second lambda for minutes would do the same job twice, and raw second counts would be unreadable. The comment above the lambda speaks of a day and hour, so it has to speak of a time instead.

Comparing the times by index also pins the order. `WeekHourMap::read` is documented to give outages oldest first, so index 0 is the outage of the 2nd and index 1 the one of the 3rd, from 09:30 to 09:31. In the one-host case both descriptions are the same text, so the present comparison cannot tell the order at all. The times can.

The three-span case has a similar weakness, because a count of 3 says nothing about which description belongs to which span. I keep the count and add the descriptions: twice Альфа, then Бета. If the descriptions got out of step with the spans, for instance with Бета first, the count would still be 3 and only the new comparison would notice.

The period's end is already tested as exclusive, but its start is not tested in these lines. The documented range is [from, to), so an outage that begins exactly at `from` belongs to the period. The outage of the 7th begins at 09:00, so a period from `at(7, 9)` to `at(8, 0)` must give exactly one span, with that begin and the description Бета. If the start were compared with a strict greater-than, this read would come back empty while the existing cases, which start at midnight on the 1st, would still pass.

On the latency side, the last check of the existing ranking test compares one median with 1.5, a value that is present. A host that never answered is a different situation, because `medianMs` is an optional and must then be empty. The sent and lost counts of a point are also what the chart's loss marks are drawn from. I would rather give this its own test than extend the ranking test, whose subject is the order of addresses.

The new test records one pass with two hosts. The first needed three echo requests, lost two of them and was answered after 2500 µs. The second sent four and lost all four, with `rttUs` left unset. For the first I expect a median of 2.5 ms with 3 sent and 2 lost, and for the second no median with 4 sent and 4 lost. I check the silent host with `has_value()` rather than with a fallback number, because the missing value is the very thing being tested.

I ask for the two series in the reverse of the order in which the hosts were listed. The store promises one series per host asked, in that order, and asking in the listed order could not tell this promise from a store that simply sorts. With the order reversed, index 0 must be the silent host, and the differing counts make a swap visible immediately.

The same test then reads a window that ends half an hour before now, while the pass is stamped one minute before now. Both series must still be there, and both must hold no points. This separates a host with nothing measured in the period from a host that was measured and stayed silent. The first has no point, and the second has a point without a median. I take `now` once at the start, so that the pass and both windows are measured from the same moment.

I use the descriptions Альфа and Бета for the addresses 10.0.0.1 and 10.0.0.2, because the test database probably already knows those addresses under these names. The host list then has the same expected texts whether they come from the recorded samples or from the address book. The recorder stays in a scope of its own, so it is gone before the store reads.

The last case is shutdown. `ProgramStore` gives up an operation at once when the store is shut down, and `DatabaseThread::stop` runs the jobs posted so far before it closes the connection. That makes two statements worth pinning: a read asked before `shutdown` is answered once it returns true, and a read asked afterwards is settled without an answer. A store that forgot to settle the second would leave a waiting window hanging. For the later read I look at `isSettled()` and `isAnswered()` directly, since the file's blocking `answer` helper expects a value and would probably stop the whole run here.

I pass a grace of 20000 ms to `shutdown` instead of its default of 500 ms. The default is a choice about how long a program's end may take, and on a busy test machine a server connection may need longer to finish one read and close. The test is about what is answered, not about speed, and a healthy run returns as soon as the thread ends, so the larger limit costs nothing. The store is opened on a real database, so the earlier read has real rows to complete and can be checked for `whole`.

Both new tests get data functions that call `engines()`, because loss counts, missing values and closing the connection are all places where a file and a server could behave differently. The comment that speaks of all three data functions would become wrong, so it loses the number, and the comment at the top of the file gains the shutdown case. No existing check is weakened: the three-span count remains, only taken from a named result so that its descriptions can be compared too.

@@ -1,6 +1,6 @@
 // The grapher's store: its computations on both engines (the file and the
-// tests' server), one row each; its host lists' order; and a database that
-// never opened.
+// tests' server), one row each; its host lists' order; lost and silent echo
+// requests; a store shut down; and a database that never opened.
 #include "GrapherStore.h"
 #include "GrapherRecordingChart.h"
 #include "LatencyRecorder.h"
@@ -33,7 +33,7 @@
     // Runs after each test function and each data row. It resets the store before the temporary
     // database it was opened on.
     void cleanup();
-    // All three data functions give the same two rows, file and server, so each test runs on both
+    // All the data functions give the same two rows, file and server, so each test runs on both
     // engines.
     void descriptionsAndHistogram_data() { engines(); }
     void descriptionsAndHistogram();
@@ -41,6 +41,10 @@
     void weekMap();
     void latencyHostsRankedByValue_data() { engines(); }
     void latencyHostsRankedByValue();
+    void latencyLossAndSilence_data() { engines(); }
+    void latencyLossAndSilence();
+    void afterShutdown_data() { engines(); }
+    void afterShutdown();
     void neverOpened();
 
 private:
@@ -128,9 +132,9 @@
 {
     if (!open())
         return;
-    // Converts a December 2026 day and hour to the seconds value that `readWeekMap` takes.
-    const auto at = [](int day, int hour) {
-        return DateTimeText::toSeconds(QDate(2026, 12, day), QTime(hour, 0));
+    // Converts a December 2026 day and time to the seconds value that `readWeekMap` takes.
+    const auto at = [](int day, int hour, int minute = 0) {
+        return DateTimeText::toSeconds(QDate(2026, 12, day), QTime(hour, minute));
     };
     // With one host, days 1 to 8 hold both outages of 'Альфа', and each span gets its own
     // description entry.
@@ -138,13 +142,26 @@
     QCOMPARE(one.error, QString());
     QCOMPARE(int(one.spans.size()), 2);
     QCOMPARE(one.descriptions, (QStringList{QStringLiteral("Альфа"), QStringLiteral("Альфа")}));
+    // The spans are the outages as stored, oldest first.
+    QCOMPARE(one.spans.at(0).begin, at(2, 8, 10));
+    QCOMPARE(one.spans.at(0).end, at(2, 8, 40));
+    QCOMPARE(one.spans.at(1).begin, at(3, 9, 30));
+    QCOMPARE(one.spans.at(1).end, at(3, 9, 31));
     // The end is exclusive: the outage of the 7th at 09:00 is left to a
     // period that goes on past it.
     const GrapherStore::WeekRows all = answer(m_store->readWeekMap(true, QString(), at(1, 0), at(7, 9)));
     QCOMPARE(int(all.spans.size()), 2);
     // With the end at 10:00 on the 7th, the outage starting at 09:00 lies inside the period, so
-    // there are three spans.
-    QCOMPARE(int(answer(m_store->readWeekMap(true, QString(), at(1, 0), at(7, 10))).spans.size()), 3);
+    // there are three spans, each with its own host's description.
+    const GrapherStore::WeekRows longer = answer(m_store->readWeekMap(true, QString(), at(1, 0), at(7, 10)));
+    QCOMPARE(int(longer.spans.size()), 3);
+    QCOMPARE(longer.descriptions,
+             (QStringList{QStringLiteral("Альфа"), QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+    // The start is inclusive: a period from 09:00 on the 7th holds the outage that begins then.
+    const GrapherStore::WeekRows last = answer(m_store->readWeekMap(true, QString(), at(7, 9), at(8, 0)));
+    QCOMPARE(int(last.spans.size()), 1);
+    QCOMPARE(last.spans.at(0).begin, at(7, 9));
+    QCOMPARE(last.descriptions, (QStringList{QStringLiteral("Бета")}));
 }
 
 void tst_GrapherStore::latencyHostsRankedByValue()
@@ -187,6 +204,78 @@
     QCOMPARE(series.series.at(0).points.front().medianMs.value_or(-1), 1.5);
 }
 
+void tst_GrapherStore::latencyLossAndSilence()
+{
+    if (!open())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // One host answered its third echo request, the other none of its four.
+    monitor::LatencySample late;
+    late.ip = QStringLiteral("10.0.0.1");
+    late.desc = QStringLiteral("Альфа");
+    late.sent = 3;
+    late.lost = 2;
+    late.rttUs = 2500;
+    monitor::LatencySample silent;
+    silent.ip = QStringLiteral("10.0.0.2");
+    silent.desc = QStringLiteral("Бета");
+    silent.sent = 4;
+    silent.lost = 4;
+    {
+        // Gone before the store reads what it wrote.
+        monitor::LatencyRecorder recorder(m_db->connection());
+        QString error;
+        QVERIFY2(recorder.recordPass(now.addSecs(-60), {late, silent}, &error), qPrintable(error));
+    }
+    const GrapherStore::LatencyHosts read = answer(m_store->readLatencyHosts());
+    QCOMPARE(read.error, QString());
+    QCOMPARE(int(read.hosts.size()), 2);
+    QCOMPARE(read.hosts.at(0).desc, QStringLiteral("Альфа"));
+    QCOMPARE(read.hosts.at(1).desc, QStringLiteral("Бета"));
+
+    // Asked in the reverse of the list's order, the series come in the order asked.
+    const QList<qint64> asked{read.hosts.at(1).id, read.hosts.at(0).id};
+    const GrapherStore::LatencySeries series = answer(m_store->readLatency(asked, now.addSecs(-3600), now));
+    QCOMPARE(series.error, QString());
+    QCOMPARE(int(series.series.size()), 2);
+    QCOMPARE(int(series.series.at(0).points.size()), 1);
+    QCOMPARE(int(series.series.at(1).points.size()), 1);
+    // Silence is a point without a round trip, not a missing point.
+    const LatencyLayout::Point &unanswered = series.series.at(0).points.front();
+    QVERIFY(!unanswered.medianMs.has_value());
+    QCOMPARE(unanswered.sent, qint64(4));
+    QCOMPARE(unanswered.lost, qint64(4));
+    const LatencyLayout::Point &answered = series.series.at(1).points.front();
+    QCOMPARE(answered.medianMs.value_or(-1), 2.5);
+    QCOMPARE(answered.sent, qint64(3));
+    QCOMPARE(answered.lost, qint64(2));
+
+    // A period that ends before the pass: a series for each host still, with no points.
+    const GrapherStore::LatencySeries earlier =
+        answer(m_store->readLatency(asked, now.addSecs(-3600), now.addSecs(-1800)));
+    QCOMPARE(earlier.error, QString());
+    QCOMPARE(int(earlier.series.size()), 2);
+    QVERIFY(earlier.series.at(0).points.empty());
+    QVERIFY(earlier.series.at(1).points.empty());
+}
+
+void tst_GrapherStore::afterShutdown()
+{
+    if (!open())
+        return;
+    // Asked before the end, a read is still answered. The grace is long because the test is about
+    // the answers, not about how fast the thread ends.
+    const StoreReply<GrapherStore::Descriptions> before = m_store->readDescriptions();
+    QVERIFY(m_store->shutdown(20000));
+    QVERIFY(m_store->isShutDown());
+    QVERIFY(before.isAnswered());
+    QVERIFY(before.value().whole);
+    // Asked after it, a read is given up at once: settled, so no wait hangs, but without an answer.
+    const StoreReply<GrapherStore::LatencyHosts> after = m_store->readLatencyHosts();
+    QVERIFY(after.isSettled());
+    QVERIFY(!after.isAnswered());
+}
+
 // The database never opened (its failure is told by the program): the host
 // list says so instead of failing.
 void tst_GrapherStore::neverOpened()
